Opening a picture loads its file three times, and a proportional stretch loads it and draws the source view twice. If the file changes or vanishes in between, the layout, source view and logo thumbnail can disagree. Opening can even report success although a view was never drawn. Opening should load the file once and use that picture for both views. A proportional stretch should change both axes and then draw once from the file, returning that drawing's result. Limits, refused changes and the finished picture should stay as they are when the file does not change.

The converter treats the picture file as something it can go back to at any moment, and two operations do so more often than they need to. One is opening a picture, the other is stretching with both axes tied together. In both cases one action by the user becomes several independent loads, and nothing guarantees that those loads see the same file.

In `openImage`, `naturalSize()` loads the path and gives the size that `layOutView` works from. Then `drawSourceView()` goes through `renderFromFile`, which loads the path again. The logo thumbnail goes through `renderFromFile` once more. That makes three loads for one opening, although after the first success `m_picture` already holds the decoded picture.

The cost is not mainly decoding, because `PictureFile` keeps its picture and only checks an unchanged file again. The problem is consistency. If another program saves over the file after the size has been read, the view is laid out for one version and filled with another. If the file vanishes at that point, both later loads fail, and `openImage` throws away both results. The areas have just been cleared to `kBackground`, so the logo is taken from a blank thumbnail while the caller gets `displayed.result`, which is a success.

Checking the two ignored results would be the obvious repair, but it comes too late. By then `m_path` is replaced and the raster is cleared, while the contract says that a picture which cannot be loaded changes nothing. Drawing both views with `render()` removes the failure instead of reporting it. `render()` draws the kept picture without looking at the file, and a successful load has just put that picture there. A cut-short file also counts as `ok()` and is kept, so it follows the same route.

The proportional stretch has the same fault in another form. `stretchTogether` calls `grow` or `shrink` for the moved axis and again for the follower, and each of them clears the source area, draws the frame and reads the file. The first drawing shows a shape nobody asked for, with one axis changed and the other still old, and the second drawing wipes it out at once. `firstFailure` exists only to merge two results that should have been one.

Take a display size of 100 x 175 with the width going from 100 to 120. Today the right edge moves from 265 to 285 and a picture 120 wide and 175 high is drawn from the file. Then the height goes to 181, the bottom edge moves by 6, the area is cleared again and the picture is drawn a second time. With the new code the right edge moves by 20 and the bottom edge by 6 first, and a single drawing at 120 x 181 follows. The final pixels are the same for an unchanged file, because the second drawing starts from a cleared and framed area in any case.

The reason for the double drawing is that moving an edge and drawing are tied together inside `grow` and `shrink`. I separate them with a file-local function, `moveFarEdge`, which takes the view, the display size, the axis, a signed change and the new value, and touches no raster. It keeps both existing rules. Growing below `growBelow` adds the change, and growing from there on goes to `stretchMax` and `fullEdge`. Shrinking does nothing to a display size of 1 or less.

Clearing, framing and loading then belong in `drawSourceView`. Once opening no longer uses it, every remaining caller wants exactly that sequence, so it becomes the one way to redraw the source view from the file. `grow` and `shrink` keep their signatures, since the class declares them, and they still serve a stretch of one axis. Each becomes a check of the path, one call of `moveFarEdge` and one redraw.

I could have kept the two branches in `stretchTogether` and replaced only their return statements. However, both branches then end in the same three steps, and each needs the same guard. I prefer to name the two conditions `growing` and `shrinking`, deal with the refusal first and let the rest run once. The follower's value becomes a single `std::clamp` between `StretchMin` and its maximum. For a growing follower that gives what `std::min` gave, and for a shrinking one what `std::max` gave. Width 50 to 30 with height 10 still ends at height 2, because 10 - 20 is -10 and is raised to 2.

The refusal needs care because it is easy to lose when the branches are reordered. Growing while the follower is at its maximum, or shrinking while it is at `StretchMin`, still puts the old value of the moved axis back and draws nothing. With no image open, a growing change still falls into that same path, since `growing` includes `m_open`. A follower at its maximum can still shrink.

Shrinking without an image is the other delicate case. The present condition for shrinking does not test `m_open`, so both stretch values change, and it is `shrink` that stops at the empty `m_path` before touching the view. Since `stretchTogether` now moves the edges itself, it needs that check as well, placed after the follower's stretch value is stored and before any edge moves. Without it, the view would drift while nothing is open.

The returned result changes slightly in one situation. Today, if the first of the two loads fails and the second succeeds, the caller gets a failure for a picture that is in fact on the raster. With one drawing, the result describes that drawing, which matches the promise of `stretchChanged` in the header. If the file cannot be read during a stretch, the area is still left cleared with its frame and the failure is still returned, so that behaviour does not move.

One assumption still has to be checked in `PictureFile`: that `renderFromFile` is a load followed by the same drawing as `render()`. The header describes both as stretching the picture into the target, so this is probably so. If it holds, the logo from a freshly opened picture stays identical cell for cell, and so does the automatic threshold chosen from it. The command-line conversion, which sets stretch values through `stretchChanged`, gets the same geometry as before.

Tests should pin down the geometry and the pixels. A proportional change from 100 x 175 by 20 should give a display size and stretch of 120 x 181. Its raster should equal the one reached by stretching the two axes separately to the same values. A refused change should leave the raster and both stretch values alone, and a proportional shrink after `closeImage()` should leave `sourceView()` unchanged. For opening, comparing the raster and the logo with those from `renderFromFile` on the same rectangles covers the switch to the kept picture. After the file is deleted, a proportional stretch should return a failure and leave both axes at their new values.

@@ -1,10 +1,11 @@
 /*
  * Turns an opened picture into a black and white grid by drawing it into the raster and reading
  * the pixels back. The whole picture goes through the thumbnail and a clip through the source
- * view; both are then greyed and thresholded, in that order. Stretching moves the far edges of the
- * source view and draws it again from the file. The raster is shared state: a grid can only be
- * sampled after the picture has been drawn for it, and the source area is cleared and framed
- * before the picture goes on top.
+ * view; both are then greyed and thresholded, in that order. Opening loads the file once and draws
+ * the source view and the thumbnail from the picture it got. Stretching first moves the far edges
+ * of the source view, one or both, and then draws it again from the file, once for each change.
+ * The raster is shared state: a grid can only be sampled after the picture has been drawn for it,
+ * and the source area is cleared and framed before the picture goes on top.
  */
 #include "editor/import/ImageConverter.h"
 
@@ -56,11 +57,31 @@
     return axis == Axis::Horizontal ? rect.right : rect.bottom;
 }
 
-PictureLoadResult firstFailure(const PictureLoadResult &first, const PictureLoadResult &second)
-{
-    // Both arguments are evaluated before the call, so both axes are changed and drawn even when
-    // one drawing fails; only the report is chosen here.
-    return first.ok() ? second : first;
+// Moves the far edge of view along axis by change, which is negative when the picture shrinks, and
+// makes value the display size there. Nothing is drawn, so that a change of both axes can be
+// completed before the picture is drawn for it.
+void moveFarEdge(EdgeRect &view, QSize &display, Axis axis, int change, int value)
+{
+    int &edge = farEdge(view, axis);
+    int &size = along(display, axis);
+    if (change < 0) {
+        // A picture of a single column or row stays as it is.
+        if (size > 1) {
+            edge += change;
+            size = value;
+        }
+        return;
+    }
+    const AxisLimits limit = limits(axis);
+    // From a display width of 100, a change of 20 moves the right edge from 265 to 285 and makes
+    // the display width 120.
+    if (size < limit.growBelow) {
+        edge += change;
+        size = value;
+    } else {
+        edge = limit.fullEdge;
+        size = limit.stretchMax;
+    }
 }
 
 } // namespace
@@ -95,6 +116,10 @@
 
 PictureLoadResult ImageConverter::drawSourceView()
 {
+    // A smaller picture does not cover the one drawn before it, so the area is always cleared
+    // first. When the file cannot be loaded, the cleared area and its frame are what remains.
+    clearSourceArea();
+    drawFrame();
     return m_picture.renderFromFile(m_raster, m_view.toQRect(), m_path);
 }
 
@@ -123,14 +148,17 @@
     const PictureFile::Displayed displayed = m_picture.naturalSize(m_raster, path);
     if (!displayed.result.ok())
         return displayed.result;
-    // Set before the drawing, because drawSourceView() reads the file from m_path.
+    // Kept for the later operations that go back to the file; the rest of this one does not.
     m_path = path;
     m_raster.fill(thumbnailRect(ImageKind::Picture), ProgramColours::kBackground);
     clearSourceArea();
     drawFrame();
     layOutView(displayed.pixels);
-    drawSourceView();
-    m_picture.renderFromFile(m_raster, thumbnailRect(ImageKind::Logo), m_path);
+    // naturalSize() has loaded the picture, so both views are drawn from the one that the layout
+    // was made for. A file that changes or vanishes meanwhile cannot make them differ or leave
+    // one of them blank.
+    m_picture.render(m_raster, m_view.toQRect());
+    m_picture.render(m_raster, thumbnailRect(ImageKind::Logo));
     m_fullInUse = true;
     m_open = true;
     m_clipMode = false;
@@ -292,43 +320,35 @@
     const Axis follower = other(axis);
     const int followed = along(m_stretch, follower);
     const int followerMax = limits(follower).stretchMax;
-    if (m_open && now > old && followed < followerMax) {
-        // The follower stops at its own maximum: width 100 to 120 with height 175 gives min(195,
-        // 181) = 181, so the height grows by 6 while the width grows by 20.
-        const int grown = std::min(followed + (now - old), followerMax);
-        along(m_stretch, follower) = grown;
-        return firstFailure(grow(axis, now - old, now), grow(follower, grown - followed, grown));
-    }
-    if (now < old && followed > StretchMin) {
-        // Likewise downwards: width 50 to 30 with height 10 gives max(-10, 2) = 2, so the height
-        // shrinks by 8.
-        const int shrunk = std::max(followed - (old - now), StretchMin);
-        along(m_stretch, follower) = shrunk;
-        return firstFailure(shrink(axis, old - now, now), shrink(follower, followed - shrunk, shrunk));
-    }
-    // Growing with the follower at its maximum, or shrinking with it at its minimum, ends here and
-    // is undone. A follower at its maximum can still shrink, through the branch above.
-    if (followed == StretchMin || followed == followerMax)
-        along(m_stretch, axis) = old;
-    return PictureLoadResult::Status::Loaded;
+    const bool growing = m_open && now > old && followed < followerMax;
+    const bool shrinking = now < old && followed > StretchMin;
+    if (!growing && !shrinking) {
+        // Growing with the follower at its maximum, or shrinking with it at its minimum, ends here
+        // and is undone. A follower at its maximum can still shrink.
+        if (followed == StretchMin || followed == followerMax)
+            along(m_stretch, axis) = old;
+        return PictureLoadResult::Status::Loaded;
+    }
+    // The follower stops at its own limits. Width 100 to 120 with height 175 would give 195 and
+    // gives 181, so the height grows by 6 while the width grows by 20. Width 50 to 30 with height
+    // 10 would give -10 and gives 2, so the height shrinks by 8.
+    const int following = std::clamp(followed + (now - old), StretchMin, followerMax);
+    along(m_stretch, follower) = following;
+    // Shrinking gets here without an image too: the stretch values change, the view does not.
+    if (m_path.isEmpty())
+        return PictureLoadResult::Status::Loaded;
+    // Both edges are in place before the one drawing, so no picture with only one axis changed is
+    // ever drawn and the result stands for the whole change.
+    moveFarEdge(m_view, m_display, axis, now - old, now);
+    moveFarEdge(m_view, m_display, follower, following - followed, following);
+    return drawSourceView();
 }
 
 PictureLoadResult ImageConverter::grow(Axis axis, int difference, int value)
 {
     if (m_path.isEmpty())
         return PictureLoadResult::Status::Loaded;
-    clearSourceArea();
-    drawFrame();
-    const AxisLimits limit = limits(axis);
-    // From a display width of 100, a difference of 20 moves the right edge from 265 to 285 and
-    // makes the display width 120.
-    if (along(m_display, axis) < limit.growBelow) {
-        farEdge(m_view, axis) += difference;
-        along(m_display, axis) = value;
-    } else {
-        along(m_display, axis) = limit.stretchMax;
-        farEdge(m_view, axis) = limit.fullEdge;
-    }
+    moveFarEdge(m_view, m_display, axis, difference, value);
     return drawSourceView();
 }
 
@@ -336,13 +356,7 @@
 {
     if (m_path.isEmpty())
         return PictureLoadResult::Status::Loaded;
-    // The smaller picture no longer covers the old one, so the area has to be cleared first.
-    clearSourceArea();
-    drawFrame();
-    if (along(m_display, axis) > 1) {
-        farEdge(m_view, axis) -= difference;
-        along(m_display, axis) = value;
-    }
+    moveFarEdge(m_view, m_display, axis, -difference, value);
     return drawSourceView();
 }
 
